The folder redirection tests that expect a failed update each spell out the complete error line, copy the log to count that line, and then check the message boxes by hand. The fixed start of the error line and the user's DN are therefore repeated in four expectations, and the search through the log is repeated wherever a log line is checked. Please remove this duplication, so that a test states only what is particular to it: the failure, its reason and the number of boxes. Every expected text and count must stay exactly as strict as it is now.

Four expected log lines in these tests have the same shape. Each starts with level 3 and the EditFolderRedirectionSettings prefix, continues with "Failed to", names an operation, gives "user=" followed by kUserDn, and ends with a reason. Two of them sit in the table of cases for refused markers, one belongs to the test where OpenEntry fails, and one to the test where the user's folders cannot be read. The literals are broken at different points to fit the line width, so it takes some effort to see that only the operation and the reason differ.

The checks around those lines are repeated as well. Each of the three tests copies LogUtf8() into a local vector, runs std::count over it, expects 1, asserts the size of Boxes(), and compares the text of the last box with kTextRedirectionUpdateFailed. The test that switches to selected folders does the same copy and count for its update line, although it expects success and has no failure box to check.

I want three small helpers in the fixture, next to ConfigLabel, which already builds a string for the tests to match against. EditorError composes the error line, TimesLogged counts exact matches in the log, and ExpectFailureTold checks the pair that makes up a reported failure: one log line and the final box. The last helper is built on TimesLogged, and the switching test can call TimesLogged directly for its own line.

EditorError needs a careful split, because the wording before the DN is not uniform. Three lines say "for user=", while the line about reading the folders says "of user=". If the helper supplied "for", that fourth line would come out wrong. So the caller passes the words up to and including the preposition, and the helper adds " user=" and the DN. The text after the DN also varies: it begins with a colon, a comma or a semicolon. I therefore pass it whole, including its punctuation.

Take the OpenEntry case. Today the expected string is the prefix, "Failed to save the folder markers for user=", the DN, and ": OpenEntry failed, result=0x80070005.". With the helper, the arguments "save the folder markers for" and ": OpenEntry failed, result=0x80070005." give the same string, character for character. For the unreadable folders, "read the folders of" and "; no folder marker was saved." give "Failed to read the folders of user=", the DN and that ending, which again equals the present literal.

The number of boxes has to remain a parameter. The refused-marker cases expect one box and look at index 0, while the other two tests expect two boxes and look at index 1. In both situations the failure box is the last one, so the helper can assert the size and then read the entry at boxes - 1. With 1 it reads index 0 and with 2 it reads index 1, exactly as now. The size has to be a fatal assertion before the lookup, because otherwise a missing box would become an out-of-range access.

Moving that fatal assertion into a helper has one consequence. An ASSERT_EQ returns only from the function that contains it, so a wrong number of boxes in the table loop no longer leaves the whole test at that point. The loop goes on to Uninitialize() and to the next case, and the test is still marked as failed. I consider that slightly better than today, since the library is then shut down before the following case starts. In the other two tests the box checks come last, so nothing there depends on the early return.

I also thought about a larger helper that would cover result.done, the values handed back, Stored() and Markers() too. I decide against it. Those expectations describe the state each scenario leaves behind, and the comments beside them explain why that state is right. A call with five or six arguments would hide this. The log line and the box, by contrast, are the same kind of check each time, with only the reason and the count differing.

A failed expectation inside ExpectFailureTold is reported at the helper's own line instead of a line in the test. That is acceptable here, because each of the three tests has a single call to it, so the test name identifies the caller, and within the table the SCOPED_TRACE with the case's name identifies the case. TimesLogged returns the count and performs no check itself, so the switching test keeps its own EXPECT_EQ and the line number that goes with it.

No new scenario is needed, since the behaviour of the library does not change. What has to be preserved is that the log match covers the whole line and that the count is exactly 1, so that a missing line and a duplicate both still fail. Searching for a substring would be shorter to write, but it would stop checking the result code and the closing words. TimesLogged therefore keeps std::count with full string equality on a fresh copy of the log. std::ptrdiff_t is the natural return type for that count, and the included dialog header already brings in cstddef.

@@ -86,6 +86,23 @@
     // The simulator names the configuration message by its id, so calls and faults can be matched
     // to it.
     std::string ConfigLabel() const { return "message:" + std::to_string(config_->Id()); }
+    // The error line of a failed edit: what failed, with the preposition before the user, and the
+    // rest of the line after the user's DN, punctuation included.
+    static std::string EditorError(const std::string& failed, const std::string& rest) {
+        return "3:[ExchangeAdaptorDLL::EditFolderRedirectionSettings] Failed to " + failed +
+               " user=" + sim::ToUtf8(kUserDn) + rest;
+    }
+    // How many lines of the log are exactly this one.
+    std::ptrdiff_t TimesLogged(const std::string& line) {
+        std::vector<std::string> log = LogUtf8();
+        return std::count(log.begin(), log.end(), line);
+    }
+    // A failed update is told twice: by its line, logged once, and by the last of the boxes shown.
+    void ExpectFailureTold(const std::string& line, std::size_t boxes) {
+        EXPECT_EQ(TimesLogged(line), 1);
+        ASSERT_EQ(Boxes().size(), boxes);
+        EXPECT_EQ(Boxes()[boxes - 1].text, ResourceText::LoadString(kTextRedirectionUpdateFailed));
+    }
 
     sim::MessageBuilder* config_ = nullptr;
 };
@@ -205,17 +222,14 @@
         // The prune stops at once: Projects' marker stays and Inbox gets none.
         {"delete refused",
          "IMAPIFolder::DeleteMessages",
-         "3:[ExchangeAdaptorDLL::EditFolderRedirectionSettings] Failed to save the folder markers "
-         "for user=" +
-             sim::ToUtf8(kUserDn) + ": DeleteMessages failed, result=0x80070005.",
+         EditorError("save the folder markers for", ": DeleteMessages failed, result=0x80070005."),
          {1, 1, kClockSeconds, 500, 0},
          1},
         // Nothing is saved and the settings are not rewritten.
         {"names not resolved",
          "IMAPIFolder::GetIDsFromNames",
-         "3:[ExchangeAdaptorDLL::EditFolderRedirectionSettings] Failed to resolve the folder "
-         "marker properties for user=" +
-             sim::ToUtf8(kUserDn) + ", result=0x80070005; no folder marker was saved.",
+         EditorError("resolve the folder marker properties for",
+                     ", result=0x80070005; no folder marker was saved."),
          {1, 1, 1000, 500, 0},
          1},
     };
@@ -239,10 +253,7 @@
         EXPECT_EQ(result.values, c.stored);
         EXPECT_EQ(Stored(), c.stored);
         EXPECT_EQ(Markers().size(), c.markers);
-        std::vector<std::string> log = LogUtf8();
-        EXPECT_EQ(std::count(log.begin(), log.end(), c.line), 1);
-        ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0].text, ResourceText::LoadString(kTextRedirectionUpdateFailed));
+        ExpectFailureTold(c.line, 1);
         Uninitialize();
     }
 }
@@ -265,15 +276,10 @@
     EXPECT_EQ(result.values, (Values{1, 1, 1000, 500, 0}));
     EXPECT_EQ(Stored(), (Values{1, 1, 1000, 500, 0}));
     EXPECT_EQ(Markers().size(), 1u);
-    std::vector<std::string> log = LogUtf8();
-    EXPECT_EQ(std::count(log.begin(), log.end(),
-                         "3:[ExchangeAdaptorDLL::EditFolderRedirectionSettings] Failed to save the "
-                         "folder markers for user=" + sim::ToUtf8(kUserDn) +
-                             ": OpenEntry failed, result=0x80070005."),
-              1);
     // The tree shows no folder ticked: "No folders are selected" (answered Yes), then the failure.
-    ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[1].text, ResourceText::LoadString(kTextRedirectionUpdateFailed));
+    ExpectFailureTold(EditorError("save the folder markers for",
+                                  ": OpenEntry failed, result=0x80070005."),
+                      2);
 }
 
 // The dialog cannot open the mailbox the settings were read from: choosing selected folders
@@ -290,14 +296,7 @@
     EXPECT_EQ(result.values, (Values{0, 2, 1000, 500, 1}));
     EXPECT_EQ(Stored(), (Values{0, 2, 1000, 500, 1}));
     EXPECT_EQ(Markers().size(), 1u);
-    std::vector<std::string> log = LogUtf8();
-    EXPECT_EQ(std::count(log.begin(), log.end(),
-                         "3:[ExchangeAdaptorDLL::EditFolderRedirectionSettings] Failed to read the "
-                         "folders of user=" + sim::ToUtf8(kUserDn) +
-                             "; no folder marker was saved."),
-              1);
-    ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[1].text, ResourceText::LoadString(kTextRedirectionUpdateFailed));
+    ExpectFailureTold(EditorError("read the folders of", "; no folder marker was saved."), 2);
 }
 
 TEST_F(EditFolderRedirection, SwitchingToSelectedFoldersStoresMarkersAndSettings) {
@@ -317,13 +316,12 @@
     std::vector<Marker> markers = Markers();
     ASSERT_EQ(markers.size(), 1u);
     EXPECT_EQ(markers[0].key, User().Ipm().Folder(u"Projects").SourceKey());
-    std::vector<std::string> log = LogUtf8();
     const std::string update =
         "4:[ExchangeAdaptorDLL::UpdateFolderRedirectionProperties] UserDN=" + sim::ToUtf8(kUserDn) +
         ", ServerDN=" + sim::ToUtf8(kServerDn) +
         ", NumSelectedFolders=2, Time=1655526400, SentActivationTime=1655526400, RedirSentItems=1";
     // The update is logged once, with the clock value for both times.
-    EXPECT_EQ(std::count(log.begin(), log.end(), update), 1);
+    EXPECT_EQ(TimesLogged(update), 1);
 }
 
 }  // namespace
